The fake llama-server deals with one connection at a time. While a chat answer is set to "hold", nothing else gets through: "/health" stays silent and a second chat request is neither recorded nor answered until the first client goes away. A test cannot check health polling or parallel chats during a stuck completion. Requests should be served side by side, so that one that waits delays no other. Request numbers and scripted answers should follow the order in which chat requests have arrived in full, and the count of "/health" refusals must stay exact.

The loop in main accepts a connection, reads one request from it, builds the response, writes it and shuts the socket down, and only then goes round to accept again. All of that happens on the only thread that serves requests. Whatever one request does to that thread, the next connection has to sit through.

For most requests this does not matter, because the answer is immediate. It matters for the scripted answers that wait on purpose. With "hold", answer_chat calls wait_for_client_to_go, which blocks until the client closes its side. It then returns false, and the loop continues to the next connection. The "stall_body" and "delay_ms" answers probably wait in the same function and have the same effect. Even a client that connects and sends nothing stops the loop, inside http::read.

Take a script of two answers, {"hold": true} and {"content": "b"}, with no "/health" refusals configured. Client A posts a chat request: sequence is 0, so it gets the first answer and is held. Client B then asks for "/health". Its connection probably sits in the listen queue, but nobody reads from it, so B gets no status until A hangs up. A second chat request from client C is equally stuck, and its N.body file does not exist yet because record_request has not run for it.

With the new loop, A is held on its own thread. B is accepted at once, refusals_left is 0, and it gets 200 with {"status":"ok"}. C is read at once, becomes number 2, takes index 1 of the ordered answers, and receives "b" while A is still waiting. That is the situation a test of health polling during a long completion needs to create.

I considered asynchronous handlers on the io_context instead. That would mean turning the blocking read, the blocking write and every scripted wait into callbacks, which is a lot of machinery for a test helper. A thread per connection lets the blocking code stay as it is, and the number of connections in a test is probably small. A narrower fix, moving only "hold" to another thread, would leave a silent client blocking the loop, so I prefer to move the whole connection.

The body of the loop therefore becomes a free function, serve, which owns its socket. Where the loop said continue, serve returns, and the socket is destroyed at that point just as it was at the end of a loop iteration. The statuses, bodies and order of the path checks stay the same, including the check of the bearer key before any path other than "/health".

Once connections overlap, three variables need care: refusals_left, chats and sequence. Today they are locals of main and only one thread touches them. I put them in a Server struct together with the key, the script and a mutex. The key and the script are filled in before the first accept and only read afterwards, so they need no lock.

The refusal count shows why the lock matters. With QV_FAKE_LLAMA_UNHEALTHY=2, two simultaneous health checks must leave the count at 0, so that the third one gets 200. Testing and decrementing under one lock guarantees that. The value -1, used for "never", is not above zero, so it is never decremented and the server keeps answering 503.

Numbering a chat request and picking its answer belong in the same critical section. If they were locked separately, request 1 could end up with the second scripted answer and request 2 with the first, and a test comparing the recorded bodies with the answers would be confusing to read. I also write the record files inside that section, so the files of request 1 are written before those of request 2. The files are small, and this keeps it easy to reason about what is on disk.

The wait itself must happen outside the lock, otherwise a held request would block the next chat just as it does now. That is why answer_chat has to be split. The first half, which walks the script and advances sequence, becomes pick_answer and returns the answer by value. The second half keeps the name answer_chat, takes the answer already picked, and touches only its own socket and response.

The order changes slightly for overlapping clients. At present the order is the one in which connections are accepted. Afterwards it is the one in which requests have been read in full, so a client that connects first but sends its body slowly can come second. A client that waits for each answer before sending the next request sees the same numbers and answers as before. A test that sends several at once and needs a particular answer for each should use "when" rules, which do not depend on order. The header comment has to state the new order.

The threads are detached, because a held connection may last until the process is killed and there is no sensible moment to join it. This is safe for the shared state: the accept loop has no normal exit, so server and io in main live as long as the process. An exception thrown while answering, for instance from a script entry of the wrong type, is not caught inside serve, so it ends the process, as an uncaught exception in main does. The sockets share one io_context, but each socket is used by a single thread, which is what asio requires.

There is one build matter to check. The program now creates threads itself, so the target must link the platform's thread library where that is separate. Asio usually needs it already, so it is probably there, but I would confirm it on the oldest toolchain in use.

A test should start the server with the two-answer script above, post one chat and wait for 1.body to appear. It should then request "/health" with a short timeout and expect 200, post a second chat and expect "b", and find that chat's text in 2.body, all before closing the first connection. A second test should set two refusals, send several health checks in parallel and expect exactly two 503 responses. Sequential use deserves a check as well: once the ordered answers run out, the last one must still be repeated, since the index is capped at in_order.size() - 1.

@@ -17,9 +17,13 @@
 //                               An answer with "when" (a text) is a rule: it answers every
 //                               request whose body holds that text, and is never used up
 //   QV_FAKE_LLAMA_REQUESTS=DIR  writes each chat request's headers (N.headers, "name: value"
-//                               lines) and body (N.body), N counting from 1
+//                               lines) and body (N.body), N counting from 1 in the order the
+//                               requests have arrived in full
 // It serves plain HTTP on --host/--port; every path but "/health" wants the bearer key of
 // LLAMA_API_KEY (401 otherwise) and "/v1/models" answers {"key_ok":true}.
+// Connections are served side by side, each on its own thread: an answer that waits ("delay_ms",
+// "hold", "stall_body") keeps no other request waiting. The answers used in order go to the chat
+// requests in the order of their numbers N.
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -29,10 +33,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +54,17 @@
 }
 
 using nlohmann::json;
+
+// What the connections share. The key and the script are set before the first connection and
+// only read after that; the mutex guards the counters.
+struct Server {
+  std::string key;
+  json script;
+  std::mutex mutex;
+  long refusals_left = 0;    // 503s "/health" still has to give; negative: it never gets healthy
+  int chats = 0;             // chat requests so far
+  std::size_t sequence = 0;  // answers without "when" used so far
+};
 
 // Blocks until the client closes its side.
 void wait_for_client_to_go(tcp::socket& socket) {
@@ -83,9 +101,8 @@
   body << req.body();
 }
 
-// Answers one chat request by the script; false when the connection is already dealt with.
-bool answer_chat(tcp::socket& socket, const json& script, const std::string& body,
-                 std::size_t& sequence, http::response<http::string_body>& res) {
+// Picks the script's answer to one chat request.
+json pick_answer(const json& script, const std::string& body, std::size_t& sequence) {
   json answer = json::object();
   json in_order = json::array();
   bool ruled = false;
@@ -100,6 +117,11 @@
   if (!ruled && !in_order.empty()) {
     answer = in_order[std::min<std::size_t>(sequence++, in_order.size() - 1)];
   }
+  return answer;
+}
+
+// Gives a chat request the answer picked for it; false when the connection is already dealt with.
+bool answer_chat(tcp::socket& socket, const json& answer, http::response<http::string_body>& res) {
   if (answer.value("hold", false)) {
     wait_for_client_to_go(socket);
     return false;
@@ -123,6 +145,58 @@
   return true;
 }
 
+// True when "/health" has to refuse this time; uses up one of the refusals left.
+bool refuse_health(Server& server) {
+  std::lock_guard<std::mutex> lock(server.mutex);
+  if (server.refusals_left == 0) return false;
+  if (server.refusals_left > 0) --server.refusals_left;
+  return true;
+}
+
+// Numbers and records one chat request and picks its answer, all under one lock, so that
+// numbers and answers follow the same order. The waiting is left to answer_chat.
+json take_chat(Server& server, const http::request<http::string_body>& req) {
+  std::lock_guard<std::mutex> lock(server.mutex);
+  record_request(req, ++server.chats);
+  return pick_answer(server.script, req.body(), server.sequence);
+}
+
+// Reads one request from the connection and answers it.
+void serve(tcp::socket socket, Server& server) {
+  beast::flat_buffer buffer;
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(64 << 20);
+  beast::error_code ec;
+  http::read(socket, buffer, parser, ec);
+  if (ec) return;
+  http::request<http::string_body> req = parser.release();
+  http::response<http::string_body> res;
+  res.version(req.version());
+  res.set(http::field::content_type, "application/json");
+  if (req.target() == "/health") {
+    if (refuse_health(server)) {
+      res.result(http::status::service_unavailable);
+      res.body() = R"({"error":{"message":"Loading model"}})";
+    } else {
+      res.result(http::status::ok);
+      res.body() = R"({"status":"ok"})";
+    }
+  } else if (std::string(req[http::field::authorization]) != "Bearer " + server.key ||
+             server.key.empty()) {
+    res.result(http::status::unauthorized);
+    res.body() = R"({"error":{"message":"Invalid API Key"}})";
+  } else if (req.target() == "/v1/chat/completions") {
+    if (!answer_chat(socket, take_chat(server, req), res)) return;
+  } else {
+    res.result(http::status::ok);
+    res.body() = R"({"key_ok":true})";
+  }
+  res.keep_alive(false);
+  res.prepare_payload();
+  http::write(socket, res, ec);
+  socket.shutdown(tcp::socket::shutdown_both, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,49 +229,17 @@
     if (args[i] == "--port") port = static_cast<unsigned short>(std::stoi(args[i + 1]));
   }
   const std::string unhealthy = env("QV_FAKE_LLAMA_UNHEALTHY");
-  long refusals_left = unhealthy == "never" ? -1 : std::atol(unhealthy.c_str());
-
-  const json script = load_chat_script();
-  int chats = 0;
-  std::size_t sequence = 0;  // answers without "when" used so far
+
+  Server server;
+  server.key = key;
+  server.script = load_chat_script();
+  server.refusals_left = unhealthy == "never" ? -1 : std::atol(unhealthy.c_str());
   boost::asio::io_context io;
   tcp::acceptor acceptor(io, {boost::asio::ip::make_address(host), port});
   for (;;) {
     tcp::socket socket(io);
     acceptor.accept(socket);
-    beast::flat_buffer buffer;
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(64 << 20);
-    beast::error_code ec;
-    http::read(socket, buffer, parser, ec);
-    if (ec) continue;
-    http::request<http::string_body> req = parser.release();
-    http::response<http::string_body> res;
-    res.version(req.version());
-    res.set(http::field::content_type, "application/json");
-    if (req.target() == "/health") {
-      if (refusals_left != 0) {
-        if (refusals_left > 0) --refusals_left;
-        res.result(http::status::service_unavailable);
-        res.body() = R"({"error":{"message":"Loading model"}})";
-      } else {
-        res.result(http::status::ok);
-        res.body() = R"({"status":"ok"})";
-      }
-    } else if (std::string(req[http::field::authorization]) != "Bearer " + key || key.empty()) {
-      res.result(http::status::unauthorized);
-      res.body() = R"({"error":{"message":"Invalid API Key"}})";
-    } else if (req.target() == "/v1/chat/completions") {
-      ++chats;
-      record_request(req, chats);
-      if (!answer_chat(socket, script, req.body(), sequence, res)) continue;
-    } else {
-      res.result(http::status::ok);
-      res.body() = R"({"key_ok":true})";
-    }
-    res.keep_alive(false);
-    res.prepare_payload();
-    http::write(socket, res, ec);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
-  }
-}
+    // Never joined: this loop, and "server" with it, lasts as long as the process.
+    std::thread(serve, std::move(socket), std::ref(server)).detach();
+  }
+}
